The recovery copy tests say little about the case where the copy goes to a folder other than the project's own. The table of names cannot ask for such a folder, so no row covers an earlier copy already lying there, and the dangling link check looks only beside the project. The end of the numbering at 999 is not pinned either, nor is an empty project path together with a folder. Please cover these cases and keep the present checks. This copy is the user's last chance to save work, so it must not overwrite anything.

RecoveryCopyPath takes two arguments: the project file, and a folder that stands for the project's own when it is empty. The parameterised test calls it with the project alone, so each row of the table exercises only the default. The second argument matters just as much, because RecoveryCopyFolders names the program's data folder as the next place to try after the project's folder. The promise that no existing name is chosen should therefore be checked there too.

The cause is in the table itself. KopyaAdi holds the project's name, the files already present and the expected name, but nothing that says where the copy is wanted. A row cannot work around this by listing "veri/is.kurtarma.zpd" among its files either. The loop opens each listed path for writing, and opening a QFile does not create missing folders, so the ASSERT_TRUE on open would fail before RecoveryCopyPath was reached.

I add one member to the struct, Klasor, which is a folder inside the temporary one and defaults to an empty string. The default matters because the present rows stop after Beklenen and should stay as they are. When Klasor is empty, the test passes an empty QString, which the header declares as the default of the second argument, so those rows keep asking the same question. When it is set, the test creates that folder first, then the listed files, and then passes its full path.

An alternative is a separate TEST for each situation in another folder, in the style of the one that says the copy goes to the folder given. That would repeat the temporary folder, the file creation and the comparison for cases that differ only in their data. The table already has the right shape for this. Expected values stay relative to the temporary folder, so a row shows at a glance whether the copy lands in "veri" or beside the project.

Take the project "is.zpd" with Klasor set to "veri" and the files "is.zpd" and "veri/is.kurtarma.zpd". Today this row cannot be written. With the new member the test expects "veri/is.kurtarma-2.zpd". If RecoveryCopyPath looked for taken names beside the project but built its result in the given folder, it would return "veri/is.kurtarma.zpd", which is exactly the overwrite this function exists to prevent, and the row would fail.

The mirror case deserves a row as well. With "is.zpd" and "is.kurtarma.zpd" beside the project and an empty "veri", the expected answer is "veri/is.kurtarma.zpd", since the earlier copy lies in a different folder. A third row uses "is.v2.zpd" and expects "veri/is.v2.kurtarma.zpd", which pins that only the last suffix goes when a folder is given. The row "AProjectNamedLikeACopy" still expects "is.kurtarma.kurtarma.zpd" beside the project, because it leaves Klasor at its default.

Links need their own test, because the table creates plain files. The header counts a link that leads nowhere as taken, since a write would go where the link leads. I place such a link at "is.kurtarma.zpd" in a second temporary folder and ask for a copy there. The result has to be "is.kurtarma-2.zpd" in that second folder. An ordinary existence check follows the link and reports the name as free, so this trap is worth guarding in the given folder too.

The numbering also has an end. The header promises names up to 999 and an empty path when every name is taken. I fill a folder with "is.kurtarma.zpd" and numbers 2 to 998, and expect "is.kurtarma-999.zpd". Then I create that file too and expect an empty result. Checking both sides catches a bound that stops one number early as well as one that runs on to 1000. In the same test a second, empty folder must still give "is.kurtarma.zpd", because a full project folder should not prevent a copy elsewhere.

Filling the folder means creating 999 empty files in a temporary directory. That is more than the other cases need, but the files have no content, and the limit cannot be reached through the public function in any other way. I keep the filling in a small helper, KopyalariKoy, which returns false as soon as one file cannot be created. A failed setup then shows up as an ASSERT failure instead of as a misleading wrong name. The helper shares BosDosya with the table's loop, so an empty file is made in one way.

The check for an empty project path gets a companion that passes a folder. Without a project there is no name to build from, and the header promises an empty path in that case without any exception for a given folder. A version that returned early only when both arguments were empty would pass the present check, and it would fail the new one.

Two descriptions have to follow the wider scope. The opening comment speaks only of the project's folder, so it should mention the folder given as well. The parameterised test is called IsANewFileBesideTheProject, which no longer holds for rows that ask for "veri", so I rename it to IsANewFileInTheFolder. A test filter that spells out the old name would need the new one, and that is the only visible effect on how the tests are run. Everything I expect follows from the contract in the header, so RecoveryCopyPath itself needs no change.

@@ -1,5 +1,6 @@
 // Where the last resort puts the recovery copy: a new file in the project's
-// folder, never the project file and never a file that exists.
+// folder or in the folder given, never the project file and never a file
+// that exists.
 #include "app/KurtarmaKopyasi.h"
 
 #include <QDir>
@@ -18,7 +19,8 @@
   const char* Ad;
   const char* Proje;                    // the project file's name in the folder
   std::vector<const char*> Olanlar;     // files already in the folder
-  const char* Beklenen;                 // the copy's name, "" for none
+  const char* Beklenen;                 // the copy's path in the folder, "" for none
+  const char* Klasor = "";              // a folder in it to put the copy in, "" for the project's own
 };
 void PrintTo(const KopyaAdi& k, std::ostream* os)
 {
@@ -29,19 +31,30 @@
 {
 };
 
-TEST_P(KurtarmaYolu, IsANewFileBesideTheProject)
+// Makes an empty file; false when it cannot.
+bool BosDosya(const QString& yol)
+{
+  QFile f(yol);
+  return f.open(QIODevice::WriteOnly);
+}
+
+TEST_P(KurtarmaYolu, IsANewFileInTheFolder)
 {
   const KopyaAdi& k = GetParam();
   QTemporaryDir klasor;
   ASSERT_TRUE(klasor.isValid());
+  if (*k.Klasor)
+  {
+    ASSERT_TRUE(QDir(klasor.path()).mkpath(QString::fromUtf8(k.Klasor)));
+  }
   for (const char* ad : k.Olanlar)
   {
-    QFile f(klasor.filePath(QString::fromUtf8(ad)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(BosDosya(klasor.filePath(QString::fromUtf8(ad))));
   }
   const QString proje = klasor.filePath(QString::fromUtf8(k.Proje));
+  const QString hedef = *k.Klasor ? klasor.filePath(QString::fromUtf8(k.Klasor)) : QString();
   const QString beklenen = *k.Beklenen ? klasor.filePath(QString::fromUtf8(k.Beklenen)) : QString();
-  EXPECT_EQ(RecoveryCopyPath(proje).toStdString(), beklenen.toStdString());
+  EXPECT_EQ(RecoveryCopyPath(proje, hedef).toStdString(), beklenen.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(SonCare, KurtarmaYolu,
@@ -53,7 +66,13 @@
     KopyaAdi{ "OnlyTheLastSuffixGoes", "is.v2.zpd", { "is.v2.zpd" }, "is.v2.kurtarma.zpd" },
     KopyaAdi{ "AProjectWithoutSuffix", "is", { "is" }, "is.kurtarma.zpd" },
     // A project named like a copy gets a copy of its own, not itself.
-    KopyaAdi{ "AProjectNamedLikeACopy", "is.kurtarma.zpd", { "is.kurtarma.zpd" }, "is.kurtarma.kurtarma.zpd" }),
+    KopyaAdi{ "AProjectNamedLikeACopy", "is.kurtarma.zpd", { "is.kurtarma.zpd" }, "is.kurtarma.kurtarma.zpd" },
+    // In another folder only the names in that folder are taken.
+    KopyaAdi{ "AnEarlierCopyInAnotherFolderStays", "is.zpd", { "is.zpd", "veri/is.kurtarma.zpd" },
+      "veri/is.kurtarma-2.zpd", "veri" },
+    KopyaAdi{ "ACopyBesideTheProjectTakesNoNameElsewhere", "is.zpd", { "is.zpd", "is.kurtarma.zpd" },
+      "veri/is.kurtarma.zpd", "veri" },
+    KopyaAdi{ "OnlyTheLastSuffixGoesElsewhere", "is.v2.zpd", { "is.v2.zpd" }, "veri/is.v2.kurtarma.zpd", "veri" }),
   [](const ::testing::TestParamInfo<KopyaAdi>& i) { return std::string(i.param.Ad); });
 
 // A name that is a link is taken, also when the link leads nowhere: a
@@ -67,6 +86,17 @@
     klasor.filePath("is.kurtarma-2.zpd").toStdString());
 }
 
+// The same holds in the folder given.
+TEST(SonCare, ADanglingLinkInAnotherFolderIsNoFreeName)
+{
+  QTemporaryDir klasor;
+  QTemporaryDir veri;
+  ASSERT_TRUE(klasor.isValid() && veri.isValid());
+  ASSERT_TRUE(QFile::link(veri.filePath("baska/yer.zpd"), veri.filePath("is.kurtarma.zpd")));
+  EXPECT_EQ(RecoveryCopyPath(klasor.filePath("is.zpd"), veri.path()).toStdString(),
+    veri.filePath("is.kurtarma-2.zpd").toStdString());
+}
+
 // The copy goes to the folder given, named after the project.
 TEST(SonCare, AnotherFolderTakesTheProjectsName)
 {
@@ -75,6 +105,32 @@
   ASSERT_TRUE(klasor.isValid() && veri.isValid());
   EXPECT_EQ(RecoveryCopyPath(klasor.filePath("is.zpd"), veri.path()).toStdString(),
     veri.filePath("is.kurtarma.zpd").toStdString());
+}
+
+// Puts the copies of "is.zpd" in the folder, from the first to number son.
+bool KopyalariKoy(const QTemporaryDir& klasor, int son)
+{
+  bool tamam = BosDosya(klasor.filePath("is.kurtarma.zpd"));
+  for (int i = 2; tamam && i <= son; ++i)
+  {
+    tamam = BosDosya(klasor.filePath(QStringLiteral("is.kurtarma-%1.zpd").arg(i)));
+  }
+  return tamam;
+}
+
+// Number 999 is the last; a full folder gives no name, another one still does.
+TEST(SonCare, TheNumbersEndAt999)
+{
+  QTemporaryDir klasor;
+  QTemporaryDir veri;
+  ASSERT_TRUE(klasor.isValid() && veri.isValid());
+  const QString proje = klasor.filePath("is.zpd");
+  const QString sonuncu = klasor.filePath("is.kurtarma-999.zpd");
+  ASSERT_TRUE(KopyalariKoy(klasor, 998));
+  EXPECT_EQ(RecoveryCopyPath(proje).toStdString(), sonuncu.toStdString());
+  ASSERT_TRUE(BosDosya(sonuncu));
+  EXPECT_TRUE(RecoveryCopyPath(proje).isEmpty());
+  EXPECT_EQ(RecoveryCopyPath(proje, veri.path()).toStdString(), veri.filePath("is.kurtarma.zpd").toStdString());
 }
 
 // The project's folder first, then the program's data folder, made when
@@ -103,5 +159,8 @@
 TEST(SonCare, NoProjectNoCopy)
 {
   EXPECT_TRUE(RecoveryCopyPath(QString()).isEmpty());
+  QTemporaryDir veri;
+  ASSERT_TRUE(veri.isValid());
+  EXPECT_TRUE(RecoveryCopyPath(QString(), veri.path()).isEmpty());
 }
 }
